Before the first race or replay, the game loads the race pictures behind a loading picture that does not change. Loading has two parts, reading the picture file and then making the textures, but the player sees the same still image through both. A slow load therefore looks like a hang.

Show on the loading screen which part is under way and which is finished, and show both as finished once loading is over. The loading picture stays as the background. Later races, which load nothing, show no loading screen, and a failed load still reports its error as it does now.

LoadRacePictures returns at once when RaceImagesPending is false. Otherwise it clears the screen, draws the "loading" picture and presents that one frame. It then calls GameImageList.LoadFromFile and GameImageList.CreateTextures, and neither call puts anything new on the screen. The frame presented before the file is opened is still showing when the last texture is made.

These are two different kinds of work: LoadFromFile reads a whole image-list file, and CreateTextures decodes every picture into a texture. On a slow disk the first probably dominates, and on a slow processor the second. In both cases the player cannot tell a long load from a stuck one, because the function knows it has passed from one call to the next and does not show it.

What I can show truthfully is limited by these two calls. Both return void and take no progress callback, so I learn only that a call has started or returned. A smoothly growing bar would have to invent its positions. I prefer a bar with one cell per step: finished cells are white, the running one is mid grey and the waiting one is dark. The cells count steps and make no claim about time, and the comment beside them says so.

I could get finer progress by reading the file in chunks and handing the bytes to LoadFromMemory, which the image list also offers. I decide against it. LoadFromFile throws an error that names the file, and a second reading path would have to reproduce that behaviour and its wording. Decoding would still be a single opaque call, so the gain would cover only half of the wait.

A line of text such as "reading" is another option, but it depends on a font being set up at this moment, which I would have to check first. Filled rectangles need only OmegaScreen1, which this function already draws with. FillRect blends over what is drawn, so the bar can go on top of the loading picture inside the same scene.

The frame now has to be shown three times, so the clear, draw and present sequence moves into a helper, showLoadingScreen, which takes the form and the current step. It is a free function in an unnamed namespace, because what it uses of TForm1 is public: OmegaScreen1, OmegaImageList1 and DrawPicture. The class declaration therefore stays as it is. Every frame is drawn from scratch, so no frame relies on what an earlier Present left on the surface.

For the layout I take two cells of 120 by 10 pixels with a gap of 6, which makes the bar 246 wide. Centred on the 800-pixel surface, it starts at x = 277, and the second cell starts at x = 403. With 30 pixels left below it on the 600-pixel height, its top is at y = 560. I do not know how bright the loading picture is in that area, so a translucent black plate, 6 pixels larger on every side, goes under the cells to keep the dark one distinguishable.

Take a first race with a good picture file. Under the present lines one frame is presented, the "loading" picture alone, and it stays until the function returns. Under the new lines the first frame has cell 0 at grey 140 and cell 1 at 50 while the file is read. The second has cell 0 at 255 and cell 1 at 140 while textures are made. The third has both at 255. For a second race RaceImagesPending is false, and the early return presents nothing, both now and afterwards.

The third frame is worth its cost. Once loading ends, the race itself probably still has to be built before its first frame appears, and during that time the screen should not claim that textures are being made. I set RaceImagesPending to false before showing that frame, so the flag records the finished load as soon as it is true.

The failure path needs care. If LoadFromFile throws, the exception leaves the function before the second frame, as it leaves before CreateTextures today, and RaceImagesPending stays true. If CreateTextures throws, the flag also stays true. A later attempt starts again with the first cell running, which is correct because the file is read again too. I catch nothing here, so the caller gets the same exception with the same text.

The visible side effect is two more presented frames on the first load. With vertical sync that is probably at most a couple of refresh intervals, which is small beside decoding all the pictures. A check that counts PresentedFrames across the very first race entry would notice the difference, so I want to search for one before finishing. Nothing is added to the cost of later races.

A test can pin this down with a headless form, since ReadPixels and PixelAt return the last drawn frame there. After a successful load, the pixels at (277, 560) and (403, 560) should both be opaque white, and PresentedFrames should have risen by three. A second call should leave the count alone. With an unreadable race picture file, the call should throw, RaceImagesPending should still be true, and the same two pixels should read grey 140 and grey 50, which shows that the bar stopped at the step that failed.

@@ -1,5 +1,6 @@
 // The form's side of a race: what the race screen and the watching of a
-// replay ask of the game around them (TRaceHost), and the race clock's timer.
+// replay ask of the game around them (TRaceHost), the loading screen before
+// the first of them, and the race clock's timer.
 #include <algorithm>
 #include <span>
 
@@ -7,8 +8,62 @@
 #include "app/menu_sprites.h"
 #include "app/screen_watch_replay.h"
 #include "platform/files.h"
+#include "platform/screen.h"
 #include "race/replay_store.h"
 #include "world/race_session.h"
+
+namespace {
+
+// The steps of loading the race pictures, in order. The loading screen's bar
+// has a cell for each step before Done. The cells count steps, not time: a
+// step does not tell how far along it is.
+enum class TLoadingStep { ReadPictures, MakeTextures, Done };
+constexpr int LoadingCells = static_cast<int>(TLoadingStep::Done);
+
+// The bar: centred, above the bottom edge, on a dark plate a little larger.
+constexpr int LoadingCellWidth = 120;
+constexpr int LoadingCellHeight = 10;
+constexpr int LoadingCellGap = 6;
+constexpr int LoadingBarWidth =
+    LoadingCells * LoadingCellWidth + (LoadingCells - 1) * LoadingCellGap;
+constexpr int LoadingBarLeft = (TOmegaScreen::Width - LoadingBarWidth) / 2;
+constexpr int LoadingBarTop = TOmegaScreen::Height - 30 - LoadingCellHeight;
+constexpr int LoadingPlateMargin = 6;
+constexpr int LoadingPlateAlpha = 160;
+
+// The grey of a cell while `step` runs: white when its step is finished,
+// half bright while it runs, dark while it waits.
+int loadingCellGrey(int cell, TLoadingStep step) {
+  const int running = static_cast<int>(step);
+  if (cell < running)
+    return 255;
+  return cell == running ? 140 : 50;
+}
+
+void drawLoadingBar(TOmegaScreen& screen, TLoadingStep step) {
+  screen.FillRect(LoadingBarLeft - LoadingPlateMargin, LoadingBarTop - LoadingPlateMargin,
+                  LoadingBarWidth + 2 * LoadingPlateMargin,
+                  LoadingCellHeight + 2 * LoadingPlateMargin, 0, 0, 0, LoadingPlateAlpha);
+  for (int cell = 0; cell < LoadingCells; ++cell) {
+    const int left = LoadingBarLeft + cell * (LoadingCellWidth + LoadingCellGap);
+    const int grey = loadingCellGrey(cell, step);
+    screen.FillRect(left, LoadingBarTop, LoadingCellWidth, LoadingCellHeight, grey, grey, grey,
+                    255);
+  }
+}
+
+// Presents one frame of the loading screen: the loading picture, and over it
+// the bar as it stands when `step` begins.
+void showLoadingScreen(TForm1& form, TLoadingStep step) {
+  form.OmegaScreen1.Clear(0, 0, 0, 0);
+  form.OmegaScreen1.BeginScene();
+  form.DrawPicture(form.OmegaImageList1, "loading", 0, 0);
+  drawLoadingBar(form.OmegaScreen1, step);
+  form.OmegaScreen1.EndScene();
+  form.OmegaScreen1.Present();
+}
+
+}  // namespace
 
 void TForm1::RaceTimerTimer() {
   // A message over the race holds its clock: the ticks pass uncounted.
@@ -86,14 +141,14 @@
 void TForm1::LoadRacePictures() {
   if (!RaceImagesPending)
     return;
-  OmegaScreen1.Clear(0, 0, 0, 0);
-  OmegaScreen1.BeginScene();
-  DrawPicture(OmegaImageList1, "loading", 0, 0);
-  OmegaScreen1.EndScene();
-  OmegaScreen1.Present();
+  // A step that throws leaves the pictures pending: the next race or replay
+  // loads them from the first step again.
+  showLoadingScreen(*this, TLoadingStep::ReadPictures);
   GameImageList.LoadFromFile(GamePath(RacePicturesFile));
+  showLoadingScreen(*this, TLoadingStep::MakeTextures);
   GameImageList.CreateTextures(OmegaScreen1);
   RaceImagesPending = false;
+  showLoadingScreen(*this, TLoadingStep::Done);
 }
 
 void TForm1::ShowPointer(bool shown) {
